When loading a store setting also rewrites its row, a save from another device that lands between the read and the rewrite is silently overwritten. Loading must leave such a newer row untouched and report that it could not be rewritten, so no device loses its settings.

`load` reads the row's text with `getIn`, passes it to `accept`, and, when `accept` returns a different text, sends that text back with `setIn`. `setIn` is an unconditional upsert on store and key, and there is a full round trip between the read and the write. Any text another device stores in that window is replaced by a cleaned-up version of the older text. Merely opening a setting can therefore undo someone else's save, and `backendError` stays empty.

Suppose the row holds `{"pw":"x","w":58}` and `accept` reduces it to `{"w":58}`. Before the rewrite arrives, another device stores `{"w":80}`. At present the upsert puts `{"w":58}` back and the 80 is gone. With the rewrite tied to the row that was read, the row stays `{"w":80}`. This load returns `{"w":58}` with a reason in `backendError`. If nobody writes in between, the row becomes `{"w":58}` with no error, as it does now.

`AppSettingsRepository` already has what I need: `rowIn` returns the id together with the value, and `replaceIn` writes only while that row is still the stored one, answering none otherwise. I considered reading again and repeating `accept` after a conflict, but the rewrite is only housekeeping and a later load picks up the newer row anyway. A conflict can therefore follow the same path as a failed write: the accepted text is cached and returned, and the caller gets the reason. Reporting it matters because the returned text is older than the row, and `backendError` is documented as the reason a row could not be read or rewritten.

A row with a null value must still count as having no text, so `remote` is filled from the row's optional value and the fallback to the local copy is unaffected. A row deleted in between is no longer recreated. A test should change the row from inside the `accept` callback, then check that the newer text survives and `backendError` is set. It should also cover the undisturbed rewrite. Tests that expect the exact upsert request from `load` probably need a check, since the requests differ.

@@ -56,10 +56,14 @@
     Loaded out;
 
     if (store) {
+        // The row is kept beside its text, because the rewrite below has to name the row it was
+        // made from.
+        std::optional<AppSettingsRepository::StoredRow> row;
         std::optional<QString> remote;
         try {
             const AppSettingsRepository repo;
-            remote = co_await repo.getIn(*store, keys.row);
+            row = co_await repo.rowIn(*store, keys.row);
+            if (row) remote = row->value;
         } catch (...) {
             // Kept for the caller instead of thrown: remote stays empty and the local copy below
             // is tried.
@@ -68,13 +72,16 @@
         if (remote) {
             const std::optional<QString> accepted = accept(*remote);
             if (accepted) {
-                // accept rewrote the text, so the row gets the new form. If this write fails, the
-                // accepted text is still cached and returned, with the reason in backendError; the
-                // row keeps its old text, so a later load tries again.
+                // accept rewrote the text, so the row gets the new form, but only while it is still
+                // the row read above: a newer text from another device is not written over. If the
+                // row changed or the write fails, the accepted text is still cached and returned,
+                // with the reason in backendError; the row keeps its text, so a later load tries
+                // again.
                 if (*accepted != *remote) {
                     try {
                         const AppSettingsRepository repo;
-                        co_await repo.setIn(*store, keys.row, *accepted);
+                        const std::optional<QString> id = co_await repo.replaceIn(*store, keys.row, row, *accepted);
+                        if (!id) out.backendError = QStringLiteral("Cài đặt vừa được đổi trên thiết bị khác");
                     } catch (...) {
                         out.backendError = platform::errorText(std::current_exception());
                     }
